When a fade's black hold is interrupted because its running delay is cleared from outside, the hold starts over at full length and the screen stays black too long. An interrupted hold should wait only for the time it had left, as real time counts it.

StartHold sets the phase to Hold and schedules a DelayedCall for keeptime seconds. That call then switches the phase to ToClear and starts the fade back. If something clears the call, Update calls StartHold again, and the comment there admits that the elapsed part is not recorded. keeptime still has its initial value at that point, so the wait begins from zero. The total black time can approach twice the requested hold, and repeated clears extend it further.

I want the remaining time to survive the loss of the tween, so it has to live in the component and not in the tween handle, which reads as inactive once its tween is cleared. keeptime can carry it: a tween targeting this object moves keeptime linearly to 0 over its own length, just as the fades move the alpha. Another StartHold then picks up the value that is left. The ease must be Linear, because otherwise keeptime would not equal the seconds left. SetUpdate(true) keeps the hold on unscaled time, which is also the default of DelayedCall. OnComplete takes over the step to ToClear, and the include for Tweens loses its only use.

The loading code asks for a hold of 0.2. If the hold is cleared after 0.15, the present code waits another 0.2, about 0.35 in all. With the countdown, keeptime is about 0.05 by then, so the total stays near 0.2. If the clear comes before the hold has first advanced, keeptime is still 0.2 and the full wait is correct. A negative keeptime still gives a duration of 0 through std::max.

One visible difference is that keeptime on a live fade now falls during the hold and reaches 0 at its end. Code that reads the field mid-hold would see that, so I should check for such readers, though there are probably none. A test should clear all tweens partway through a long hold and check that the clearing phase starts after the remainder, and that an undisturbed hold keeps its length.

@@ -14,7 +14,6 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
-#include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/core/ChangeScene.h"
 
@@ -152,10 +151,17 @@
 void FadeEffect::StartHold()
 {
     phase = Phase::Hold;
-    running = engine::Tweens::DelayedCall(std::max(0.0f, keeptime), [this] {
-                  phase = Phase::ToClear;
-                  FadeTo(0.0f, ftime);
-              }).SetTarget(this);
+    // keeptime itself counts down, so it always says how much of the hold is left. Linear, because
+    // with any other ease the value would not be the seconds left.
+    running = engine::Tween::To(
+                  this, [this] { return keeptime; }, [this](float left) { keeptime = left; }, 0.0f,
+                  std::max(0.0f, keeptime))
+                  .SetEase(engine::Ease::Linear)
+                  .SetUpdate(true)
+                  .OnComplete([this] {
+                      phase = Phase::ToClear;
+                      FadeTo(0.0f, ftime);
+                  });
 }
 
 void FadeEffect::Update()
@@ -170,8 +176,8 @@
             FadeTo(1.0f, ftime * (1.0f - Alpha()));
             break;
         case Phase::Hold:
-            // How much of the hold had passed is not recorded, so it starts again with the full
-            // keeptime.
+            // keeptime has counted down to what is left of the hold, so this waits only for the
+            // rest.
             StartHold();
             break;
         case Phase::ToClear:
